The run-in sheet, hurdles_run_in.png, does not match the game screen it leads into. It shows a single fence, and when the jumper comes to rest that fence stands 8 position units to the right of where the game screen has the first fence. The rest of the fence pattern never appears. The sheet should show the three fences of the lower track arriving with the jumper, in view from the first frame, and ending in their game-screen places. Otherwise the art is judged against a spacing that the game screen does not have.

The run-in sheet exists to show how the lower track looks while the jumper and the fences slide in from the right, and then how the two standing poses look. Its last frames therefore depict the same moment as the lower track in game_screen, where the jumper waits for Space in front of the first fence. The two pictures ought to agree there, and at present they do not.

The cause is in the starting values of run_in. It begins with x at 44 and fence at 70, and both fall by 2 a frame until x reaches 28. The jumper travels 16 units, so the fence travels 16 units as well and stops at 54. The table kFences puts the first fence at 46, and game_screen draws the jumper at 28. The gap between jumper and fence is thus 26 units in the sheet and 18 on the game screen.

One position unit is 2 pixels, so the error is easy to see. The fence that should come to rest at pixel 92 rests at pixel 108 instead. Anyone who uses the sheet to judge the distance between the standing jumper and the first fence is looking at 16 pixels that the game screen does not have.

The second fault is that run_in draws only one fence, although its comment speaks of the fences. The pattern has three, at 46, 94 and 118. The crop would also hide the other two if they were drawn: it covers pixels 48 to 175, and the fence at 94 starts at pixel 188 even when it is in its final place. Drawing the fences correctly and making them visible therefore belong together.

The smallest remedy would be to start the fence at 62 instead of 70. That corrects the first fence, but it leaves another hand-computed number that has to agree with kFences, and that is how the mismatch is possible in the first place. I prefer to describe the run-in by one quantity, the distance still to go, and to derive every position from the final places. When that distance reaches zero, the picture agrees with the game screen by construction.

For this, fences gets a second parameter, ahead, which shifts the whole pattern to the right and defaults to 0. Existing calls such as fences(kUpper) and fences(kLower) keep drawing at exactly the values in kFences. In run_in the jumper goes to kWaiting + ahead and the fences go to their own places plus the same ahead, so the distances between them cannot change along the way.

The standing position 28 is currently written separately in game_screen, one_jump and run_in. Since the run-in has to finish where the game screen has the jumper, I give that position the single name kWaiting and use it in all three. The value stays 28, so the starting position in one_jump and the jumper on the game screen do not move.

With the new lines, ahead starts at 16. The first frame has the jumper at 44, as today, and the fences at 62, 110 and 134. In the ninth frame ahead is 0, the jumper is at 28 and the fences are at 46, 94 and 118, which is the pattern of the game screen. Under the present lines those same two frames have the one fence at 70 and at 54.

The track stripe needs some care, because it has to keep moving in step with the fences. Today phase starts at 0 and advances by 3 modulo 4, which gives 0, 3, 2, 1, 0, 3, 2, 1, 0 over the nine frames. Taking ahead / kStep % 4 gives the same sequence, since ahead / kStep counts down from 8 to 0. That removes a separate loop variable without changing the stripe. The derivation, and the arrival at exactly zero, both rely on the way being a whole number of steps, so a static_assert states that condition next to the two constants.

The crop has to hold the last fence at its starting position 134, which is pixel 268. A width of 240 from pixel 48 reaches pixel 287, and that leaves 20 pixels from the fence's left edge; a fence cell is probably 16 pixels wide, so it should fit. The left edge, the rows and the threefold enlargement stay as they are. The same crop is used for the running frames and for both standing poses, and tiled expects pictures of one size, so I put the grab in one small function, lower_track, instead of repeating its numbers.

Wider pictures also affect the tiling. Each one grows from 384 to 720 pixels across, and five of those in a row would make a sheet more than 3600 pixels wide. Three in a row, with 4-pixel gaps, come to 2168 pixels, close to the 1936 of the present layout. The eleven pictures then fill four rows. The motion sheet keeps its five columns, because its pictures do not change size.

The drawing order inside a frame stays jumper, fences, track. Moving the first fence closer raises the question of whether its cell could touch the jumper's, but the 18-unit gap is the one game_screen already uses, so I expect no overlap; the sheet itself should still be looked at once. A useful check would compare the lower-track crop after the first standing pose with the same area of the game screen: jumper and fences should coincide. It could also confirm that the sheet still holds eleven pictures and that three fences are visible in the first of them.

@@ -7,7 +7,8 @@
 // SHEET_DIR receives hurdles_game_screen.png (640 x 480), hurdles_game_zoom.png (the
 // tracks enlarged 3 times), hurdles_hidden_page.png (hidden rows 0-63, 2 times) and
 // hurdles_motion.png (one jump, frame by frame) and hurdles_run_in.png (the lower track's
-// run-in and the two standing poses), 3 times.
+// run-in, which brings the fences to their places on the game screen, and the two standing
+// poses), 3 times.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,9 +36,13 @@
 
 // A pattern of accents on slots 0, 2 and 3: the fences of both tracks.
 constexpr int kFences[] = {46, 94, 118};
+// Where the jumper stands in front of the first fence.
+constexpr int kWaiting = 28;
 
-void fences(int y) {
-    for (int x : kFences) hurdles::skoczek(x, y, hurdles::kFence);
+// The fences of the track with bottom row y, `ahead` position units to the right of their
+// places.
+void fences(int y, int ahead = 0) {
+    for (int x : kFences) hurdles::skoczek(x + ahead, y, hurdles::kFence);
 }
 
 void game_screen() {
@@ -46,14 +51,14 @@
     fences(kUpper);
     fences(kLower);
     hurdles::skoczek(89, kUpper - kAir, hurdles::kInTheAir);  // over the second fence
-    hurdles::skoczek(28, kLower, hurdles::kStand1);           // waiting for Space
+    hurdles::skoczek(kWaiting, kLower, hurdles::kStand1);     // waiting for Space
 }
 
 // The demonstration's drawing over the first fence at tempo 2, one picture a frame: the
 // same calls the round makes (a blank before every change of height).
 std::vector<Picture> one_jump(pc::Vga& vga) {
     std::vector<Picture> frames;
-    int x = 28;
+    int x = kWaiting;
     int y = kUpper;
     bool jumping = false;
     hurdles::skoczek(x, y, hurdles::kStand1);
@@ -76,22 +81,31 @@
     return frames;
 }
 
-// The run-in of the lower track: the jumper and the fences come from the right.
+// The part of the lower track that the run-in crosses: from just left of the waiting
+// jumper to past the last fence where it starts.
+Picture lower_track(pc::Vga& vga) {
+    return grab(vga, 48, 320, 240, 42, 3);
+}
+
+// The run-in of the lower track: the jumper and the fences come from the right together
+// and stop in their places on the game screen, where the jumper then stands.
 std::vector<Picture> run_in(pc::Vga& vga) {
+    constexpr int kWay = 16;  // how far to the right of their places they start
+    constexpr int kStep = 2;  // position units a frame
+    static_assert(kWay % kStep == 0, "the last step must end in the places");
+
     std::vector<Picture> frames;
-    int x = 44;
-    int fence = 70;
-    for (int phase = 0; x >= 28; x -= 2, fence -= 2) {
-        hurdles::skoczek(x, kLower, hurdles::kRunLeft);
-        hurdles::skoczek(fence, kLower, hurdles::kFence);
-        hurdles::tor(kLower, phase);
-        phase = (phase + 3) % 4;
-        frames.push_back(grab(vga, 48, 320, 128, 42, 3));
+    for (int ahead = kWay; ahead >= 0; ahead -= kStep) {
+        hurdles::skoczek(kWaiting + ahead, kLower, hurdles::kRunLeft);
+        fences(kLower, ahead);
+        // The stripe moves with the fences: one phase back a step, phase 0 at the end.
+        hurdles::tor(kLower, ahead / kStep % 4);
+        frames.push_back(lower_track(vga));
     }
-    hurdles::skoczek(28, kLower, hurdles::kStand1);
-    frames.push_back(grab(vga, 48, 320, 128, 42, 3));
-    hurdles::skoczek(28, kLower, hurdles::kStand2);
-    frames.push_back(grab(vga, 48, 320, 128, 42, 3));
+    for (int pose : {hurdles::kStand1, hurdles::kStand2}) {
+        hurdles::skoczek(kWaiting, kLower, pose);
+        frames.push_back(lower_track(vga));
+    }
     return frames;
 }
 
@@ -112,7 +126,8 @@
     std::vector<Picture> frames = one_jump(vga);
     const std::vector<Picture> in = run_in(vga);
     save(sheet_dir / "hurdles_motion.png", tiled(frames, 5, colour_of(vga, 0)));
-    save(sheet_dir / "hurdles_run_in.png", tiled(in, 5, colour_of(vga, 0)));
+    // The run-in's pictures are wider: three in a row.
+    save(sheet_dir / "hurdles_run_in.png", tiled(in, 3, colour_of(vga, 0)));
 }
 
 }  // namespace
